Several of the file viewer's queue tests rest on timing or on leftover state. Two give the worker a fixed time to start its first request, so a slow machine fails them. The one-at-a-time count can lose its maximum in the very overlap it should catch, and the second handover of a waited group is checked only by chance. The quit test may release its held request before the end has begun. The cancel test fails under `--gtest_repeat` because it takes the previous run's result as its own. We want these tests to give the same verdict regardless of machine speed or repetition.

The worker runs on its own thread, so a test can only judge it at a moment when the state it looks at is settled. Several places here pick that moment by guessing a duration, or read something that an overlap or an earlier run can spoil. The queues themselves look right to me. What needs fixing is how the tests observe them.

The clearest case is the waited group of "one", "hold" and "three". The test posts it, sleeps 200 ms and expects `ran_count()` to be 1. That sleep does two jobs: it gives the worker time to start "one", and it gives a faulty worker time to start "hold" too early. If the worker thread is not scheduled within 200 ms, the count is 0 and the test fails although the queue did nothing wrong. The test that ends the module has the same shape with 100 ms. There a late worker also means that `fv_queue_exit` is called before any result is waiting, so the situation the test is named for never arises.

I separate the two jobs in one helper, `settled_ran_count`. It first polls until at least `n` work functions have started, for up to 10 seconds, and then sleeps for the settling time and returns the count. If the worker starts "one" after 350 ms, the present lines read 0 at 200 ms and fail. The new lines wait until 350 ms, settle for another 200 ms and read 1. If a broken worker runs on to "hold" without waiting, the count is 2 at the end and the check still fails.

I cannot use `drain_until` for this, because it calls `fv_results_drain` on every turn. Draining takes the first result and lets the worker go on, which destroys the condition that nobody drains. The helper returns the count instead of a bool, so that a failing `EXPECT_EQ` prints how many requests really started. Simply making the sleeps longer would slow every run and still leave a guess.

The same test has a second gap. After `SetEvent(hold_event)` the second request finishes, and its result should hold the worker back just as the first one did. At present the test goes straight on to drain until three completions have arrived, so an early start of "three" has to happen before the drain picks up the second result to be noticed at all. I let the count settle at 2 before draining resumes, and check that `completed` still holds one entry and that the viewer is still busy. Since nobody drains in that interval, a correct worker cannot start the third request, however long the interval takes.

`record_work` has a real race in its maximum. It increments `running_now` atomically, but then compares and stores `most_at_once` as two separate steps. Suppose two work functions overlap: the first gets 1 and passes the comparison against 0, then the second gets 2 and stores 2, and then the first stores its 1. The maximum ends as 1, which is what a correct queue gives, so the overlap is hidden. With the increment, the comparison and the store all inside `ran_lock`, the second function stores its 2 after the first has stored its 1, and the maximum stays at 2. A compare-exchange loop would also work, but the lock is taken on the next line anyway. The decrement can stay outside, because `running_now` is atomic and a decrement never raises the maximum.

The cancel test waits until `last_listed.result` differs from 0xFFFFFFFF and then expects `ERR_CANCELLED`. `last_listed` outlives a single test run, so under `--gtest_repeat` the second run probably finds the error that the first run left there, such as `ERROR_PATH_NOT_FOUND`, which is 3. The wait is then satisfied as soon as it is entered, and the comparison sees 3 unless the new result happens to arrive in time. I reset the record just before the cancel. At that point the held request is still at work and the listing behind it has not started, so the reset cannot wipe out a fresh result.

The quit test has the opposite problem: it can pass without testing anything. `release_later` sleeps 300 ms and sets the event, whatever the main thread has done by then. If the main thread is held up for longer than that, the request is already finished when `fv_queues_abort` is called, and the end has nothing to wait for. The header offers `fv_queue_aborting`, which is set while the queues are aborted and which work functions consult from the worker, so I expect it to be safe to read from this thread too.

The thread therefore polls that flag first and only then starts its 300 ms. I bound the poll at 5 seconds, because the "hold" work function gives up after 10 seconds by itself. If the flag never showed, the release would still come from this thread and not from that timeout.

On a correct queue all existing expectations keep their values, and the only cost is 200 ms of extra settling in the waited-group test. Repeating the cancel test with `--gtest_repeat=2` is the direct way to confirm the reset, and running the suite under heavy processor load should exercise the waits.

@@ -29,9 +29,11 @@
 
 void record_work(FvRequest* r)
 {
+    EnterCriticalSection(&ran_lock);
+    // Compared and stored under the lock: of two at once, the lower count
+    // must not overwrite the higher one.
     const int now = ++running_now;
     if (now > most_at_once) most_at_once = now;
-    EnterCriticalSection(&ran_lock);
     ran.push_back(r->path);
     LeaveCriticalSection(&ran_lock);
     if (!wcscmp(r->path, L"hold")) WaitForSingleObject(hold_event, 10000);
@@ -56,6 +58,17 @@
     const size_t n = ran.size();
     LeaveCriticalSection(&ran_lock);
     return n;
+}
+
+// Waits, without draining, until n work functions have started, and then
+// settle_ms longer, in which one started too early would show. The count at
+// the end.
+size_t settled_ran_count(size_t n, DWORD settle_ms, DWORD ms = 10000)
+{
+    const DWORD start = GetTickCount();
+    while (ran_count() < n && GetTickCount() - start < ms) Sleep(2);
+    Sleep(settle_ms);
+    return ran_count();
 }
 
 std::string narrow_path(const std::wstring& w) { return std::string(w.begin(), w.end()); }
@@ -114,13 +127,17 @@
     fv_request_group_post(FV_QUEUE_USER, group_of({L"one", L"hold", L"three"}));
     EXPECT_TRUE(fv_is_busy());
     // Nobody drains: the worker holds after the first result.
-    Sleep(200);
-    EXPECT_EQ(ran_count(), 1u);
+    EXPECT_EQ(settled_ran_count(1, 200), 1u);
+    EXPECT_TRUE(completed.empty());
     // Busy while any of them is still to come (the second holds in its work).
     ASSERT_TRUE(drain_until([] { return ran_count() == 2; }));
     EXPECT_EQ(completed.size(), 1u);
     EXPECT_TRUE(fv_is_busy()) << "the group's first result ended the busy state";
     SetEvent(hold_event);
+    // Nobody drains again: the second result holds the worker as the first did.
+    EXPECT_EQ(settled_ran_count(2, 200), 2u) << "the third request started before the second result was taken";
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(fv_is_busy()) << "busy ended before the second result was drained";
     ASSERT_TRUE(drain_until([] { return completed.size() == 3; }));
     EXPECT_EQ(completed, (std::vector<std::wstring>{L"one", L"hold", L"three"}));
     EXPECT_EQ(most_at_once.load(), 1);
@@ -194,6 +211,9 @@
     ASSERT_NE(fv_request_add(g, fv_work_list_files, listed, dir.path().c_str(), nullptr, 0, nullptr, nullptr), nullptr);
     fv_request_group_post(FV_QUEUE_USER, g);
     ASSERT_TRUE(drain_until([] { return ran_count() == 1; }));
+    // A repeated run (--gtest_repeat) still has the last run's result here,
+    // which would end the wait below at once. The listing has not started.
+    last_listed = Listed();
     fv_queue_cancel(FV_QUEUE_USER);
     SetEvent(hold_event);
     ASSERT_TRUE(drain_until([] { return last_listed.result != 0xFFFFFFFFu; }));
@@ -250,8 +270,9 @@
 TEST_F(FvQueue, TheModuleEndsWhileAResultWaitsUndrained)
 {
     fv_request_group_post(FV_QUEUE_USER, group_of({L"one", L"two"}));
-    Sleep(100);
-    EXPECT_EQ(ran_count(), 1u);
+    // The first request has run and its result waits, however late the worker got to it.
+    ASSERT_EQ(settled_ran_count(1, 100), 1u);
+    EXPECT_TRUE(completed.empty());
     const DWORD t0 = GetTickCount();
     fv_queue_exit();
     EXPECT_LT(GetTickCount() - t0, 3000u);
@@ -266,6 +287,10 @@
 // made it is gone; the quit is posted again.
 DWORD WINAPI release_later(void*)
 {
+    // Not before the end is under way, or it would have nothing to wait for.
+    // The limit stays below the 10 s after which "hold" gives up by itself.
+    const DWORD start = GetTickCount();
+    while (!fv_queue_aborting() && GetTickCount() - start < 5000) Sleep(2);
     Sleep(300);
     SetEvent(hold_event);
     return 0;
